The canvas frame widget tests share the process-wide hub, but they only look after its default strokes when everything passes. If the window set-up stops at a failed check, the clean-up takes apart the hub's own strokes instead of restoring them. If the paused-strokes test stops early, the hub keeps that test's strokes and later tests start from them.

However a test ends, the hub should have its own default strokes back. The strokes a test gave it should be taken apart only after the widgets showing them are gone. Cover this clean-up with a test and keep the existing checks.

The hub that `vEnvironment::instance()` returns lives for the whole process, so its default strokes are shared state between the tests here. Two separate pieces of code try to restore them. The fixture does it in `TearDown` from `startingStrokes`, and the `DefaultStrokesPreview` test does it with a plain call on its last line. Both are correct only when the code before them runs to its end, and an `ASSERT_` macro returns from the function it stands in.

In the fixture, the cause is the position of one assignment. `startingStrokes` is filled on the last line of `SetUp`, after the `ASSERT_NE` on `holder` and after the earlier wait for the window. GoogleTest still calls `TearDown` when `SetUp` ends in a fatal failure, so `TearDown` can run with a null `startingStrokes`.

Suppose the hub holds its own group D and the `holder` check fails. At present `given` is D, the hub is handed a null handle, and the condition `given && given != startingStrokes` is true. So `given->dispose()` takes D apart, the opposite of what the comment above `TearDown` promises. If the handle is taken right after the window is made, the saved group is D, the hub's current group equals it, D is set again and nothing is disposed.

The standalone test has the mirror problem. It sets `hubStrokes` back only after its inner block and the final `EXPECT_EQ` on `GraphicsData::liveCount()`. If the `ASSERT_TRUE(preview.isPaused())` at the end of that block fails, the function returns, and the hub keeps whatever group the test last gave it. The next fixture test would then save that group as the starting one and faithfully restore it, so one failure quietly changes the conditions for the tests that follow.

There is a third, smaller case in the preview test. Its `TreeDisposer` is a local of the test body, so it goes when the body returns, which is before `TearDown` destroys the window. When the body ends early, `strokes` may still be the hub's current group and still be on show in the preview. They would then be taken apart under a living widget, and `TearDown` would probably dispose the same group again as `given`.

All three cases are about who owns the clean-up, so I want one small scoped object, `HubStrokesKeeper`, that does it in its destructor. It saves the hub's group when it is made, and a destructor runs on every return path, including the early ones from `ASSERT_`. Moving the assignment up in `SetUp` would cure only the first case. Turning the standalone test into a fixture test would build a whole main window for a test that needs only a preview form.

The clean-up has two stages, because the fixture restores the hub while the window is alive and disposes the given strokes after the window is gone. I keep that order: `putBack()` notes the hub's current group if it is foreign and restores the saved one, and the destructor calls it again before disposing. A second call is harmless, because the current group then equals the saved one and nothing is added. In the standalone test the keeper is declared ahead of the block that contains the preview, so it outlives the preview and the destructor alone is enough.

A group that a test hands over and then replaces is no longer reachable through the hub at the end, so the keeper needs to be told about it. `give()` records the handle and sets it on the hub, and that takes over the job of `TreeDisposer` in the preview test. The `contains` check in `putBack()` matters here: if the test stops while `strokes` is still the hub's group, it is already recorded and must not be listed, and so disposed, twice.

The standalone test must not use `give()`, since it checks that the preview frees strokes nobody else holds, and a recorded handle would keep them alive. It gets the keeper only for the restoring and for whatever group the hub still has at the end. The keeper is made before `start` is read, just as the old `hubStrokes` handle was, so the live count starts from the same state.

One detail deserves care. `defaultStrokes()` makes a group on first request, so asking an empty hub creates one. When the standalone test ends with the preview paused, the hub is probably empty, and `putBack()` then receives a freshly made group. It differs from the saved one, so it is recorded and disposed like any other foreign group. The existing `TearDown` makes the same call, so this is not a new kind of use.

I create the keeper after the `MainWindow` rather than before it. The hub's header says `createAtStart` runs while the main window is built, before anything else uses the hub, and I would rather respect that. No check stands between the two statements, so no failed assertion can come between them. Whether showing the window could itself replace the default strokes still has to be checked, but in that case the hub would simply get the earlier group back.

The clean-up needs a test of its own, because its faults show only after another failure. The test gives one group through `give()`, replaces it directly on the hub with a second one, and calls `putBack()`. At that point the hub must hold its own strokes again while the live count is unchanged, which shows that nothing is freed too early. Once the keeper has gone, the count must be back at its starting value, which covers both the replaced group and the one that was current.

@@ -11,7 +11,6 @@
 #include "strokes/StrokesGroupData.h"
 #include "templates/LinearStrokesTemplateData.h"
 #include "tests/support/TestArtifacts.h"
-#include "tests/support/TreeDisposer.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 
 #include <memory>
 
@@ -40,35 +40,67 @@
     }
 };
 
+// Puts the hub's own default strokes back, then takes apart those a test gave it, however the
+// test ends. It has to outlive the widgets that show the strokes.
+class HubStrokesKeeper
+{
+public:
+    HubStrokesKeeper() : own(vEnvironment::instance()->defaultStrokes()) {}
+    ~HubStrokesKeeper()
+    {
+        putBack();
+        for (const vxGraphics &strokes : given)
+            strokes->dispose();
+    }
+    Q_DISABLE_COPY(HubStrokesKeeper)
+
+    // Hands strokes to the hub and holds them, for a test that replaces them again.
+    void give(const vxGraphics &strokes)
+    {
+        given.append(strokes);
+        vEnvironment::instance()->setDefaultStrokes(strokes);
+    }
+    void putBack()
+    {
+        vEnvironment *hub = vEnvironment::instance();
+        const vxGraphics current = hub->defaultStrokes();
+        if (current && current != own && !given.contains(current))
+            given.append(current);
+        hub->setDefaultStrokes(own);
+    }
+
+private:
+    const vxGraphics own;
+    QVector<vxGraphics> given;
+};
+
 struct FrameWidgetsFixture : ::testing::Test
 {
     void SetUp() override
     {
         QSettings("tessarin_config", "project_config").clear();
         window = std::make_unique<MainWindow>();
+        // Ahead of the checks: TearDown runs after a failed one too.
+        hubStrokes = std::make_unique<HubStrokesKeeper>();
         window->resize(1200, 800);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         emit vEnvironment::instance()->showWorkspaceRequest();
         holder = window->findChild<CnetralGlWidget *>();
         ASSERT_NE(holder, nullptr);
-        startingStrokes = vEnvironment::instance()->defaultStrokes();
     }
     // The hub gets its own default strokes back; strokes a test gave it are taken apart once the
     // window that shows them is gone.
     void TearDown() override
     {
-        vEnvironment *hub = vEnvironment::instance();
-        const vxGraphics given = hub->defaultStrokes();
-        hub->setDefaultStrokes(startingStrokes);
+        hubStrokes->putBack();
         window.reset();
-        if (given && given != startingStrokes)
-            given->dispose();
+        hubStrokes.reset();
         QSettings("tessarin_config", "project_config").clear();
     }
 
+    std::unique_ptr<HubStrokesKeeper> hubStrokes;
     std::unique_ptr<MainWindow> window;
-    vxGraphics startingStrokes;
     CnetralGlWidget *holder = nullptr;
 };
 
@@ -119,8 +151,7 @@
     ASSERT_NE(preview, nullptr);
     vEnvironment *hub = vEnvironment::instance();
     const vxGraphics strokes = StrokesGroupData::create();
-    TreeDisposer replaced{{strokes}};
-    hub->setDefaultStrokes(strokes);
+    hubStrokes->give(strokes);
     EXPECT_EQ(preview->strokes(), strokes);
     EXPECT_FALSE(preview->isPaused());
 
@@ -169,10 +200,29 @@
     return strokes;
 }
 
+TEST(HubStrokesKeeper, PutsTheHubsStrokesBackAndFreesTheGivenOnes)
+{
+    vEnvironment *hub = vEnvironment::instance();
+    const vxGraphics own = hub->defaultStrokes();
+    const int start = GraphicsData::liveCount();
+    {
+        HubStrokesKeeper keeper;
+        keeper.give(defaultStrokesWithATemplate());
+        hub->setDefaultStrokes(defaultStrokesWithATemplate());
+        const int withBoth = GraphicsData::liveCount();
+        ASSERT_GT(withBoth, start);
+        keeper.putBack();
+        EXPECT_EQ(hub->defaultStrokes(), own);
+        EXPECT_EQ(GraphicsData::liveCount(), withBoth) << "freed while a widget could show them";
+    }
+    EXPECT_EQ(hub->defaultStrokes(), own);
+    EXPECT_EQ(GraphicsData::liveCount(), start) << "the given strokes were not freed";
+}
+
 TEST(DefaultStrokesPreview, PausedStrokesAreFreedWhenThePreviewLetsGoOfThem)
 {
     vEnvironment *hub = vEnvironment::instance();
-    const vxGraphics hubStrokes = hub->defaultStrokes();
+    const HubStrokesKeeper hubStrokes; // outlives the preview below
     const int start = GraphicsData::liveCount();
     {
         PreviewCurrentStrokesForm preview;
@@ -218,7 +268,6 @@
         ASSERT_TRUE(preview.isPaused());
     }
     EXPECT_EQ(GraphicsData::liveCount(), start) << "the preview went with its paused strokes alive";
-    hub->setDefaultStrokes(hubStrokes);
 }
 
 TEST(OneStyleBack, PaintsThreePiecesAndKeepsItsLookForUnknownStyles)
